The soak only says at the end how many probes each link sent and how many went unanswered. An answer that takes 4.8 s counts the same as one that takes 20 ms, so a receiver that grows slower under load still passes and nobody can tell. While a run lasts, it prints nothing about how the links are doing. Please have the soak show how long answers take, per link and over the course of the run, and print the state of the links regularly. An optional second argument should set the longest acceptable answer time in milliseconds. Without it, answer times must not fail a run.

The probe is the only check in Drive that the receiver still serves a link. After a round of lines, Drive types link->probe and looks for link->probe_answer in what comes back. The result is reduced to one bit: probes goes up by one, and probes_missed goes up if the text did not arrive within about 5 s. Everything between an instant answer and one just short of the limit is treated alike.

For a soak that is a real gap. A queue that grows or a lock held longer and longer first appears as slower answers, and only much later, if at all, as missing ones. The final loop in main fails a link for an error, for zero probes or for a missed probe, so slowing down does not show there.

The present lines could not give a useful time even if I stored one. Drive calls ReadFor in slices of 100 ms, and ReadFor returns early only when the peer closes. An answer that arrives 130 ms after the probe is therefore noticed at the end of the second slice, at roughly 200 ms. The measurement needs a read that stops as soon as the expected text is in.

I give ReadFor an optional last parameter, until, instead of writing a second polling loop next to it. With the default nullptr it behaves as before, so the settling read and the 150 ms read after each typed line keep their meaning. With a text given, it returns true right after the read that completes that text in *got. The search runs over the whole accumulated string, so an answer split across two reads is still found.

Drive then takes the time before typing the probe, waits up to 5000 ms for the answer, and takes the time again. For the answer at 130 ms, the present code records nothing but one more probe and the bytes that came back. The new code stores a value of about 130. An answer after 4800 ms gives zero unanswered probes today and a passing link. Afterwards it is still an answered probe, but it appears as the slowest answer, and a limit of 1000 makes the run fail.

Returning at once would also make each round shorter and cut off the rest of the answer, which could then arrive during the next line. I do not want the measurement to change the load much, so after an answered probe Drive reads for another 100 ms. This read happens after the time is taken and is not part of it. The pace stays close to that of the 100 ms slices, and those bytes still go into received.

One boundary moves slightly. The present loop checks its 5000 ms limit only before each slice, so an answer that comes a little after 5 s can still count. The new wait ends at 5000 ms, which is what the comment above Drive promises. A lost connection during the probe still counts as a missed probe, and the next round then reports the closed link as it does now.

The times have to be shared between threads, because main should print progress while the drivers run. The existing counters are atomics, but a growing vector cannot be read safely while another thread appends to it. I therefore put a mutex in Link to guard answers. Drive holds it for one push_back, and the progress printer holds it only while copying the new entries. Link already has atomic members and so cannot be copied, which means the mutex takes nothing away. The progress printer must leave error alone, since that is a plain string written by the link's thread.

For progress, the waiting loop in main already wakes every 200 ms, so it can print there without another thread. About every 30 s it prints one line per link with the lines sent, the probes, the unanswered ones, and the median and slowest answer since the previous progress line. I flush stdout after each group, because output going to a file or pipe would otherwise sit in the buffer until the end. With the default of 120 s, the groups come at about 30, 60 and 90 s. The one due at 120 s is skipped because the final table follows.

At the end, each link that had answers gets a line with the median, the time that 95 percent of the answers kept to, and the slowest. These use the nearest rank: with 20 sorted times, the median is the 10th and the 95 percent value is the 19th. An average would be simpler, but a few very slow answers would blur it, and it would say nothing about the usual case.

The overall figures still hide a trend, so the same line shows the median of each quarter of the run. Medians of 40, 45, 300 and 900 ms tell a very different story from four equal ones. The quarters are measured over the time the load really lasted, so a run in which devsim ends early is divided correctly too. A round that is under way when the stop flag is set may send its probe slightly after that time, and such a probe goes into the last quarter. A quarter without answers prints a dash.

I considered failing by default when the last quarter is much slower than the first, and decided against it. The binaries may run under ThreadSanitizer on machines of any speed, and any factor I picked would be a guess that could fail healthy runs. An explicit limit is clearer. The second argument sets it in milliseconds, and the value 0, which is also the default, means that answer times are not judged. The limit is exceeded only by a longer time, so an answer of exactly 1000 ms passes a limit of 1000.

One limitation remains in how an answer is recognised. Drive clears got before the probe and then accepts the expected text wherever it appears. If the reply to the previous line is later than its 150 ms and contains the same text, it is taken for the probe's answer and the stored time is too short. That ambiguity exists today for the answered count. Removing it would need a different probe, so I leave it, and it can only make the times look better than they are.

A check should run the soak briefly with no second argument and confirm that the verdict depends only on what it depends on today. A second run with a limit of 1 should fail and name the links with late answers, provided some answer takes 2 ms or more. It is also worth running for more than 30 s with the output piped, to see that progress arrives during the run. If the soak itself is built with ThreadSanitizer, that run also exercises the mutex around answers.

@@ -3,7 +3,10 @@
 // controllers type commands on Bluetooth, the USB service port and LEMO at
 // once. Built with ThreadSanitizer (scripts/soak), the receiver and devsim
 // write their reports into the device root; any report fails the run.
-// Usage: soak [SECONDS]
+// About every 30 s it prints how each link stands, and at the end how long
+// the probes waited for their answers.
+// Usage: soak [SECONDS [LIMIT_MS]]
+// With LIMIT_MS above 0 an answer that took longer fails the run, too.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,12 +47,21 @@
     std::atomic<long> probes{0};
     std::atomic<long> probes_missed{0};
     std::string error;
+    struct Answer {
+        uint64_t asked_ms; // when the probe was typed (SimNowMs)
+        long ms;           // how long its answer took
+    };
+    std::mutex lock;             // guards answers while the thread runs
+    std::vector<Answer> answers; // of the answered probes, in order
+    // Of the main thread.
+    size_t told = 0; // answers that a progress line has covered
 };
 
 std::atomic<bool> g_stop{false};
 
-// Reads what arrives for ms into *got; false when the peer closed.
-bool ReadFor(int fd, int ms, std::string *got)
+// Reads what arrives for ms into *got, or only until *got holds the text
+// until (when given); false when the peer closed.
+bool ReadFor(int fd, int ms, std::string *got, const char *until = nullptr)
 {
     uint64_t end = SimNowMs() + (uint64_t)ms;
     for (uint64_t now = SimNowMs(); now < end; now = SimNowMs()) {
@@ -59,6 +73,8 @@
         if (n <= 0)
             return false;
         got->append(buf, (size_t)n);
+        if (until != nullptr && got->find(until) != std::string::npos)
+            return true;
     }
     return true;
 }
@@ -92,16 +108,20 @@
             link->received += (long)got.size();
         }
         got.clear();
+        uint64_t asked = SimNowMs();
         Type(fd, link->probe);
-        bool answered = false;
-        for (uint64_t end = SimNowMs() + 5000; !answered && SimNowMs() < end;) {
-            if (!ReadFor(fd, 100, &got))
-                break;
-            answered = got.find(link->probe_answer) != std::string::npos;
+        ReadFor(fd, 5000, &got, link->probe_answer);
+        long took = (long)(SimNowMs() - asked);
+        link->probes++;
+        if (got.find(link->probe_answer) != std::string::npos) {
+            {
+                std::lock_guard<std::mutex> hold(link->lock);
+                link->answers.push_back({asked, took});
+            }
+            ReadFor(fd, 100, &got); // the rest of the answer
+        } else {
+            link->probes_missed++;
         }
-        link->probes++;
-        if (!answered)
-            link->probes_missed++;
         link->received += (long)got.size();
     }
     close(fd);
@@ -110,6 +130,69 @@
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+const uint64_t kProgressMs = 30000; // between two progress reports
+
+// The time that percent of the answers kept to (nearest rank); 0 for none.
+long Percentile(std::vector<long> ms, int percent)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    size_t rank = (ms.size() * (size_t)percent + 99) / 100;
+    return ms[rank > 0 ? rank - 1 : 0];
+}
+
+// One line on a link whose thread still runs: its counts so far and the
+// answer times since the last such line.
+void PrintProgress(Link *link, uint64_t elapsed_ms)
+{
+    std::vector<long> fresh;
+    {
+        std::lock_guard<std::mutex> hold(link->lock);
+        for (; link->told < link->answers.size(); link->told++)
+            fresh.push_back(link->answers[link->told].ms);
+    }
+    printf("%5llu s  %-8s %6ld lines, %ld probes, %ld unanswered, ", (unsigned long long)(elapsed_ms / 1000),
+           link->port, link->sent.load(), link->probes.load(), link->probes_missed.load());
+    if (fresh.empty())
+        printf("no new answers\n");
+    else
+        printf("new answers: median %ld ms, slowest %ld ms\n", Percentile(fresh, 50), Percentile(fresh, 100));
+}
+
+// Prints how long the link's probes waited, over the whole run and as the
+// median of each quarter of it (a receiver that slows down shows there).
+// 1 when an answer took longer than limit_ms (0: no limit), else 0. Only
+// after the link's thread has ended.
+int ReportAnswers(const Link &link, uint64_t begin, uint64_t load_ms, long limit_ms)
+{
+    std::vector<long> all;
+    std::vector<long> quarters[4];
+    long late = 0;
+    for (const Link::Answer &a : link.answers) {
+        uint64_t since = a.asked_ms > begin ? a.asked_ms - begin : 0;
+        uint64_t q = load_ms > 0 ? since * 4 / load_ms : 0;
+        quarters[q < 3 ? q : 3].push_back(a.ms);
+        all.push_back(a.ms);
+        if (limit_ms > 0 && a.ms > limit_ms)
+            late++;
+    }
+    if (all.empty())
+        return 0;
+    printf("%-8s answers: median %ld ms, 95%% within %ld ms, slowest %ld ms; median by quarter:", link.port,
+           Percentile(all, 50), Percentile(all, 95), Percentile(all, 100));
+    for (const std::vector<long> &quarter : quarters) {
+        if (quarter.empty())
+            printf(" -");
+        else
+            printf(" %ld", Percentile(quarter, 50));
+    }
+    printf(" ms\n");
+    if (late > 0)
+        printf("%-8s %ld answer(s) took longer than %ld ms\n", link.port, late, limit_ms);
+    return late > 0 ? 1 : 0;
 }
 
 // Files the sanitizer wrote ("<root>/host/tsan.<pid>"), printed.
@@ -136,6 +219,7 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 120;
+    long limit_ms = argc > 2 ? atol(argv[2]) : 0; // 0: answer times are not judged
     char tmpl[] = "/tmp/soak-root.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -185,9 +269,20 @@
         }
         drivers.emplace_back(Drive, &l, p->tcp_port);
     }
-    uint64_t end = SimNowMs() + (uint64_t)seconds * 1000;
-    while (SimNowMs() < end && devsim.Running())
+    uint64_t begin = SimNowMs();
+    uint64_t end = begin + (uint64_t)seconds * 1000;
+    uint64_t next_progress = begin + kProgressMs;
+    while (SimNowMs() < end && devsim.Running()) {
         SimSleepMs(200);
+        uint64_t now = SimNowMs();
+        if (now < next_progress || now >= end)
+            continue;
+        for (Link &l : links)
+            PrintProgress(&l, now - begin);
+        fflush(stdout); // seen at once in a pipe or file, too
+        next_progress += kProgressMs;
+    }
+    uint64_t load_ms = SimNowMs() - begin;
     bool ran = devsim.Running();
     g_stop = true;
     for (std::thread &t : drivers)
@@ -199,6 +294,7 @@
         printf("%-8s %6ld lines, %9ld bytes back, %ld probes, %ld unanswered %s\n", l.port, l.sent.load(),
                l.received.load(), l.probes.load(), l.probes_missed.load(), l.error.c_str());
         failures += !l.error.empty() || l.probes == 0 || l.probes_missed > 0;
+        failures += ReportAnswers(l, begin, load_ms, limit_ms);
     }
     if (!ran) {
         printf("devsim ended early: %s\n", SimStatusText(status).c_str());
